Pressing Analyze in the openings explorer is meant to open the analysis panel and start the engine on the explorer's position. When the Board tab's analysis panel already has an analysis running, the press stops that analysis instead. The explorer's panel then opens idle, and the user has to press its start button to get what Analyze promised. Analyze should leave the engine working on the position in the explorer, whether or not an analysis was running before. The Board tab's analysis still ends, as it does now, because there is only one engine to share.

`makeExplorerAnalysis` builds the explorer's panel and finishes with `panel->startStopAnalysis()`. The comment above that call says that the Analyze button shows the panel and starts the engine on the position. The call only does that when nothing is being analysed, because `startStopAnalysis` is a toggle: it stops the running analysis if there is one, and otherwise starts one.

The toggle does not look at the new panel's own state. The Board tab's panel and the explorer's are given the same `analysisServices_`, so they share one `AnalysisEngine`, and its `analysisStarted` flag covers both hosts. A freshly made explorer panel therefore counts as running as soon as the Board tab's panel has started an analysis. Whether the tab always stops its panel before the explorer opens is up to the tab, and this function should not depend on it.

Take an explorer that shows the position after 1 e4, with the FEN `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, while the Board tab analyses an observed game. `analysisStarted` is true on entry. Today the toggle turns it to false, the engine is told to stop, and the FEN is not analysed until the user presses the button. With the change, the running analysis is stopped first, so the flag is already false when the toggle is reached. The toggle then starts an analysis, which asks the `line` hook for that FEN with an empty move list, and the flag ends up true.

When no analysis runs, the flag is false on entry. The present code starts an analysis, and the new code does the same, because the helper returns before it touches any panel. The ordinary way of opening the panel therefore behaves as it does now.

The shortest repair would be to skip the toggle when the flag is already true. That would be wrong: the engine would go on analysing the server game, while the explorer's panel, whose bridge started nothing, would have no output of its own to follow. Calling the toggle twice would reach the right state, but it hides the intent and depends on the first call always being a stop. Stopping explicitly and then starting says what is meant.

It also matters which panel does the stopping. Each panel owns its bridge, and a bridge polls the output file while its own analysis runs. If the explorer's panel sends the stop and starts again within the same call, the Board tab's bridge probably never sees the flag down. It could then keep polling and show lines about the explorer's position. So I let the other panel stop itself through its own `stopAnalysis`, which its header lists among the calls for both hosts.

The factories keep no pointer to the Board tab's panel: `makeAnalysis` wraps it in an adapter and hands it over. Remembering it would take another member, and therefore a change to the class declaration. The panels are ordinary widgets in the same window, so `findChildren` on `window()` finds the other one at the moment it is needed, and no stored pointer can go stale. For a panel without a parent, `window()` returns the panel itself, which has no other analysis panel beneath it, so the search needs no special case.

A fallback remains for a running analysis whose panel is not in that window. If `analysisStarted` is still true after the search, the explorer's own panel stops the analysis. The other panel then gets no stop of its own, but the engine is free and the toggle that follows is a start. The search skips the panel being opened, so the fallback is the one place where that panel sends a stop. If writing the stop to the input file fails, the bridge treats the analysis as stopped, and the start that follows meets the same file and can report the problem in the explorer's panel.

Nothing changes in what the explorer passes in: `positionFen` and `moveNow` go into the hooks as before, and the function still returns the same panel. The two comments about sharing should say what sharing means for the start button, because sharing the engine is exactly what makes the toggle unsafe here. I also include the panel and bridge headers directly, as the new helper uses both types by name.

A test should make a Board tab panel and start its analysis, then create the explorer's panel in the same window through the `analysisPanel` callback. It should check that `analysisStarted` is true and that the last position in the input file is the explorer's FEN. A second case should begin with the flag false and expect the same result without a stop command. A third should place the two panels in separate windows, so that the fallback is exercised. It is also worth checking that the Board tab's text stays unchanged when the explorer's analysis writes its next line.

@@ -4,19 +4,56 @@
  * panel can be closed and made again without losing them. The explorer's part is set up at its
  * first opening and reused afterwards. Each screen is wrapped in an adapter before the tab gets
  * it, except the explorer's own analysis panel, which goes to the explorer as a plain widget.
+ * There is one engine for all analysis panels, so only one analysis runs at a time: the explorer's
+ * Analyze button ends the one that runs and starts its own.
  */
 #include "shell/ui/board_tab_panel_factories.h"
 
 #include "offline/ui/offline_play.h"
 #include "offline/ui/play_screen.h"
+#include "openings/engine_bridge.h"
+#include "openings/ui/analysis_panel.h"
 #include "openings/ui/explorer_screen.h"
 #include "session/open_games_rules.h"
 #include "shell/ui/board_tab_panel_adapter.h"
 #include "xboard/stand_in_engine.h"
 
+#include <QWidget>
+
 #include <utility>
 
 namespace corvane::shell::ui {
+
+namespace {
+
+// Ends the analysis that runs on the shared engine, if any, so that `panel` can start its own.
+void stopRunningAnalysis(
+    const openings::AnalysisEngine& engine, openings::ui::AnalysisPanel& panel)
+{
+    if (!engine.analysisStarted)
+        return;
+    // The panel that started the analysis has to stop it itself: its bridge polls the engine's
+    // output while its analysis runs, and would otherwise go on to show the lines meant for
+    // `panel`. The Board tab's panel lies in the same window as the explorer.
+    const auto others = panel.window()->findChildren<openings::ui::AnalysisPanel*>();
+    for (auto* other : others) {
+        if (other != &panel)
+            other->stopAnalysis();
+    }
+    // The analysis belongs to a panel outside this window: the engine is freed all the same.
+    if (engine.analysisStarted)
+        panel.stopAnalysis();
+}
+
+// Starts an analysis in `panel`, whatever the engine does at the moment. startStopAnalysis alone
+// is a toggle on the shared engine, and would only stop an analysis that another panel started.
+void startAnalysisIn(const openings::AnalysisEngine& engine, openings::ui::AnalysisPanel& panel)
+{
+    stopRunningAnalysis(engine, panel);
+    panel.startStopAnalysis();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // The launcher has to be declared before the engine that is given it, and the engine before the
@@ -50,7 +87,8 @@
               return makeExplorer(parent, std::move(close), pgnBrowser);
           };
     // This panel and the explorer's analysis panel are given the same services, and so share one
-    // engine.
+    // engine and its flag that an analysis runs. A panel's start/stop therefore also stops an
+    // analysis that the other one started.
     panels.makeAnalysis = [this](QWidget* parent, std::shared_ptr<session::GameState> game) {
         return asBoardTabPanel(
             openings::ui::makeBoardAnalysisPanel(analysisServices_, parent, std::move(game)));
@@ -123,8 +161,9 @@
                     return openings::AnalysedLine { positionFen(), {} };
                 },
             .moveNow = std::move(moveNow) });
-    // The Analyze button both shows the panel and starts the engine on the position.
-    panel->startStopAnalysis();
+    // The Analyze button both shows the panel and starts the engine on the position, also when
+    // the Board tab's panel has an analysis running: that one ends first.
+    startAnalysisIn(analysisEngine_, *panel);
     return panel;
 }
 
